Saving the telephone book is hard to follow. The entries that a load could not take in are tracked through two maps keyed by store, and each user of that memory works out the store's identity and looks it up again. The save then decides which of these entries must move in two separate passes, using parallel containers tied together by index. The guarded read of a single book key is also written twice. Please simplify this so that each rule is stated once. The keys written, moved and deleted, and what is remembered between saves, must stay exactly as they are.

The telephone book in a store can hold entries that a load does not take in, either because the book is full or because they lie past a missing key. The form remembers them so that a later save to the same store can keep them. That memory is a BookMemory object holding two maps, loaded and saved, both keyed by the string that Identity returns. A save puts the new positions into saved, and PhoneBookSaved makes them the loaded ones once the store has been written.

The first awkwardness is how that memory is reached. RememberLeftOut, WritePhoneBook and PhoneBookSaved each call store.Identity(), each treat an empty identity as a store without memory, and each then index one or both maps with the id. WritePhoneBook and PhoneBookSaved even begin with the same two lines. The two maps always describe the same store, yet nothing in the types says so.

The second awkwardness is in WritePhoneBook. It builds leftAt, a map from key to index, and moves, a vector of bool parallel to left. It fills moves once for the entries whose key is below n, and the deletion loop sets one more flag when it meets an entry at key n itself. To learn which entries move, a reader has to combine a loop over indices with a side effect buried in a loop about deleting keys.

The third one is smaller. The filter at the top of WritePhoneBook and the last loop of RememberLeftOut both ask whether a book key exists, read its text and swallow any exception. Both mean the same thing: an entry that the store cannot produce counts as absent.

What makes the second part simple is that the flags follow from one comparison. The filter has already dropped every entry whose key no longer exists, so an entry at key n is certainly found when the deletion loop starts at n. Hence an entry moves when its key is below n, or when it equals n and n is below kPhoneBookLimit. That is the same as being below n + 1 capped at the limit, which is precisely where the present code starts looking for new places. One number, after, therefore serves both as the bound for moving and as the first candidate key.

With that bound, the deletion loop needs to know only which keys belong to entries that stay. I collect those in a set called staying, and the loop stops when it reaches one of them. The present break does the same, because it fires only for a remembered entry at a key greater than n. While n is below the limit, key n itself can never be in the set, since staying entries start at after. When n equals the limit, the loop does not run at all, as today.

Take a book of two numbers, so n is 2, with remembered entries still held at keys 2 and 5 and nothing at 3. Under the present lines neither key is below 2, so both flags start false. The deletion loop then finds the entry at 2, flags it and deletes the key, and it ends at the missing key 3. The entry is written at 3, and saved receives the keys 3 and 5. Under the new lines after is 3, so the entry at 2 moves and 5 is in staying. Key 2 is deleted, the loop ends at 3, the entry is written there, and the remembered keys are again 3 and 5.

The full book is the other case worth working through. With kPhoneBookLimit at 65536 and n equal to it, an entry kept at key 65536 has to stay where it is. Today it stays because 65536 is not below n and the deletion loop never starts. In the new form n + 1 is 65537, the cap brings after back to 65536, and the entry is not below it, so it stays as well. Without the cap it would be moved for no reason, which is why I keep the std::min and do not simply compare against n + 1.

Order matters too. It would be tempting to split left into two vectors, one for staying entries and one for moving entries, and join them at the end. However, the remembered order decides which entry gets the first free place in the next save, so joining them would change later results. I update entry.key in place instead, which keeps the order and makes the separate placed vector unnecessary. Changing the key during the loop is safe, because each entry is tested once, before its key changes.

Entries whose number the book now holds must still be dropped, but only if they were going to move, since one that stays is kept regardless. I do this with an erase_if before the loop that assigns places. The present code skips such an entry without advancing k, so removing it beforehand gives the others the same keys. I also keep the condition that BookNumbers is called only when something moves, because there is no reason to build that set for a save that leaves every entry in place.

For the memory itself I introduce StoreMemory, which holds the loaded entries and an optional list of saved ones, and BookMemory keeps one map of those. MemoryOf takes the store, handles the empty identity and returns a pointer to that store's memory, or null. The optional preserves the distinction that the saved map makes by having or lacking an id: PhoneBookSaved must do nothing when no save has placed anything. An empty vector could not express this, because a save that dropped every entry also produces an empty list, and that result has to replace the old one.

There is one internal difference. Today, if the form has memory of some other store, a save to a store that was never loaded leaves an empty list under the new id. In the new form MemoryOf returns null there, and WritePhoneBook returns after the deletion loop. An empty list and no list lead to the same next save, so neither the store nor a caller can tell them apart. RememberLeftOut now obtains its memory at the start instead of the end, and it fills it only once left is complete. The pointer stays valid because std::map does not move its elements.

The shared read becomes HeldEntry, which returns the text of a book key, or nothing when the key is missing or the store throws. In the filter, comparing that optional with entry.text drops the entry in all three cases that matter: missing, unreadable and changed. In RememberLeftOut an empty result simply means that there is nothing to keep. Since leftAt goes away, the include of unordered_map goes with it, while unordered_set is still needed for the staying keys and the book's numbers.

Nothing changes for the callers: both the configuration file and the registry settings call PhoneBookSaved with the form and the store after a save, and its signature stays. A test should pin the keys after a save for a remembered entry below n, at n and beyond n, and for a full book with an entry at the limit. It should also save twice in a row and check that the second save leaves every key where the first one put it, since that exercises the handover from saved to loaded. A store whose ReadText throws for one remembered key would cover HeldEntry, and the expected result there is that the entry is no longer kept.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
-#include <unordered_map>
 #include <unordered_set>
 
 const char* const kConfigSection = "Config";
@@ -590,22 +589,37 @@
     std::string text;
 };
 
-// The form's memory of its loads' left-out entries, store by store; a save
-// keeps where it put them apart until it has reached its store.
+// What is remembered of one store's book: the entries its last load left
+// out, and where a save put them, kept apart until it has reached the store.
+struct StoreMemory {
+    std::vector<LeftOut> loaded;
+    std::optional<std::vector<LeftOut>> saved;
+};
+
+// The form's memory of its loads' left-out entries, store by store.
 class BookMemory : public QObject {
 public:
     explicit BookMemory(QObject* form) : QObject(form) { setObjectName(kName); }
     static constexpr const char* kName = "telephoneBookLeftOut";
-    std::map<std::string, std::vector<LeftOut>> loaded;
-    std::map<std::string, std::vector<LeftOut>> saved;
+    std::map<std::string, StoreMemory> stores;
 };
 
-BookMemory* MemoryOf(TformMain* form, bool create)
-{
+// The form's memory of `store`, made if need be when `create` is set. Null
+// for a store without an identity, and for one without a memory otherwise.
+StoreMemory* MemoryOf(TformMain* form, const ConfigStore& store, bool create)
+{
+    const std::string id = store.Identity();
+    if (id.empty())
+        return nullptr;
     auto* memory = dynamic_cast<BookMemory*>(form->findChild<QObject*>(BookMemory::kName, Qt::FindDirectChildrenOnly));
     if (!memory && create)
         memory = new BookMemory(form);
-    return memory;
+    if (!memory)
+        return nullptr;
+    if (create)
+        return &memory->stores[id];
+    const auto at = memory->stores.find(id);
+    return at != memory->stores.end() ? &at->second : nullptr;
 }
 
 // The index n of a key "Phonebook " + n below the book's bound, spelled in
@@ -632,14 +646,27 @@
     return n;
 }
 
+// The text the store holds at book key `k`; none when the key is missing or
+// the store cannot read it.
+std::optional<std::string> HeldEntry(ConfigStore& store, uint32_t k)
+{
+    try {
+        if (store.ValueExists(PhoneBookKey(k)))
+            return store.ReadText(PhoneBookKey(k));
+    } catch (...) {
+        // One the store cannot read is no number to keep.
+    }
+    return std::nullopt;
+}
+
 // What the load of the book from `store` did not take in: the entries it
 // read that the book refused (it was full), and those past the missing key
 // `stop`, where its walk ended, up to the bound. Blanks alone are no number; a
 // number the book holds, or one already kept, is not kept again.
 void RememberLeftOut(TformMain* form, ConfigStore& store, const std::vector<std::string>& read, uint32_t stop)
 {
-    const std::string id = store.Identity();
-    if (id.empty())
+    StoreMemory* memory = MemoryOf(form, store, true);
+    if (!memory)
         return;
     std::unordered_set<std::string> seen = BookNumbers(form);
     std::vector<LeftOut> left;
@@ -667,17 +694,11 @@
         for (uint32_t k = stop + 1; k < kPhoneBookLimit; ++k)
             past.push_back(k);
     }
-    for (const uint32_t k : past) {
-        try {
-            if (store.ValueExists(PhoneBookKey(k)))
-                keep(k, store.ReadText(PhoneBookKey(k)));
-        } catch (...) {
-            // One the store cannot read is no number to keep.
-        }
-    }
-    BookMemory* memory = MemoryOf(form, true);
-    memory->loaded[id] = std::move(left);
-    memory->saved.erase(id);
+    for (const uint32_t k : past)
+        if (std::optional<std::string> text = HeldEntry(store, k))
+            keep(k, std::move(*text));
+    memory->loaded = std::move(left);
+    memory->saved.reset();
 }
 
 // Writes "Phonebook " + n for each entry of the book up to the first empty
@@ -690,23 +711,13 @@
 // below the bound or past it.
 void WritePhoneBook(TformMain* form, ConfigStore& store)
 {
-    const std::string id = store.Identity();
-    BookMemory* memory = id.empty() ? nullptr : MemoryOf(form, false);
+    StoreMemory* memory = MemoryOf(form, store, false);
     std::vector<LeftOut> left;
-    if (memory && memory->loaded.count(id))
-        left = memory->loaded.at(id);
+    if (memory)
+        left = memory->loaded;
     // Only what the store still holds as its load left it: a file changed
     // by another hand since is not given back what it no longer holds.
-    std::erase_if(left, [&store](const LeftOut& entry) {
-        try {
-            return !store.ValueExists(PhoneBookKey(entry.key)) || store.ReadText(PhoneBookKey(entry.key)) != entry.text;
-        } catch (...) {
-            return true;
-        }
-    });
-    std::unordered_map<uint32_t, size_t> leftAt;
-    for (size_t i = 0; i < left.size(); ++i)
-        leftAt.emplace(left[i].key, i);
+    std::erase_if(left, [&store](const LeftOut& entry) { return HeldEntry(store, entry.key) != entry.text; });
 
     uint32_t n = 0;
     for (; n < kPhoneBookLimit; ++n) {
@@ -715,38 +726,35 @@
             break;
         store.WriteText(PhoneBookKey(n), entry);
     }
-    std::vector<bool> moves(left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        moves[i] = left[i].key < n;
-    for (uint32_t k = n; k < kPhoneBookLimit && store.ValueExists(PhoneBookKey(k)); ++k) {
-        const auto at = leftAt.find(k);
-        if (at != leftAt.end()) {
-            if (k > n)
-                break; // past the free key n: it stays where it is
-            moves[at->second] = true;
-        }
+    // The first key after the book and its free key n (a full book has no
+    // free key): an entry left out before it moves, any other stays.
+    const uint32_t after = std::min(n + 1, uint32_t(kPhoneBookLimit));
+    const auto moves = [after](const LeftOut& entry) { return entry.key < after; };
+    std::unordered_set<uint32_t> staying;
+    for (const LeftOut& entry : left)
+        if (!moves(entry))
+            staying.insert(entry.key);
+    for (uint32_t k = n; k < kPhoneBookLimit && !staying.count(k) && store.ValueExists(PhoneBookKey(k)); ++k)
         store.DeleteValue(PhoneBookKey(k));
-    }
     if (!memory)
         return;
     // Each once: one whose number the book now holds is written with it.
-    const std::unordered_set<std::string> book =
-        std::find(moves.begin(), moves.end(), true) != moves.end() ? BookNumbers(form) : std::unordered_set<std::string>();
-    std::vector<LeftOut> placed;
-    uint32_t k = n < kPhoneBookLimit ? n + 1 : uint32_t(kPhoneBookLimit);
-    for (size_t i = 0; i < left.size(); ++i) {
-        if (!moves[i]) {
-            placed.push_back(left[i]);
-            continue;
-        }
-        if (book.count(StripNumberBlanks(left[i].text)))
+    if (std::any_of(left.begin(), left.end(), moves)) {
+        const std::unordered_set<std::string> book = BookNumbers(form);
+        std::erase_if(left, [&](const LeftOut& entry) {
+            return moves(entry) && book.count(StripNumberBlanks(entry.text)) != 0;
+        });
+    }
+    uint32_t k = after;
+    for (LeftOut& entry : left) {
+        if (!moves(entry))
             continue;
         while (store.ValueExists(PhoneBookKey(k)))
             ++k;
-        store.WriteText(PhoneBookKey(k), left[i].text);
-        placed.push_back({k++, left[i].text});
-    }
-    memory->saved[id] = std::move(placed);
+        store.WriteText(PhoneBookKey(k), entry.text);
+        entry.key = k++;
+    }
+    memory->saved = std::move(left);
 }
 
 // Adds "Phonebook " + n for n = 0 up while that key exists, as far as the
@@ -780,12 +788,11 @@
 
 void PhoneBookSaved(TformMain* form, const ConfigStore& store)
 {
-    const std::string id = store.Identity();
-    BookMemory* memory = id.empty() ? nullptr : MemoryOf(form, false);
-    if (!memory || !memory->saved.count(id))
+    StoreMemory* memory = MemoryOf(form, store, false);
+    if (!memory || !memory->saved)
         return;
-    memory->loaded[id] = std::move(memory->saved.at(id));
-    memory->saved.erase(id);
+    memory->loaded = std::move(*memory->saved);
+    memory->saved.reset();
 }
 
 void SaveStoredValues(TformMain* form, ConfigStore& store, const std::vector<const char*>& keys)
